The computer tests write the same steps and expected texts out by hand in several places. Both tests that make the character get up from the desk carry their own copy of the waiting loop. If that wait runs out, neither says so, and the failure shows up later as a confusing check on the computer. The catalogue descriptions and the upgrade offer's text and answer are also spelled out again for each model or level. State these shared steps and text patterns once, report a character who never leaves the desk as exactly that, and keep the existing expectations and frame counts.

Sitting down at the desk already has a helper, `ComputerSitAtDesk`. It starts the action, runs up to 600 frames until `cAction` becomes `kComputerDesk`, asserts the result, and gives the computer two more frames to notice. Getting up has no counterpart. The power test and the hologram test each call `StartAction(0)` and then repeat the loop with the comparison reversed.

The copies differ from the helper in one way that matters: neither asserts anything once the loop ends. Suppose the character is still at the desk after 600 frames. The power test then runs its two frames and goes on to `EXPECT_FALSE(pc.startPC)`, and the hologram test runs 40 frames and reaches the same check. That check probably fails, because the computer follows the character, but the message points at the computer when the cause is the walk.

I want one function that does the walk in both directions. `ComputerWalkTo` takes the pose and derives from it whether the desk is to be taken or left. The loop runs while `ComputerAtDesk` disagrees with that, and the assertion afterwards compares the same two values. `ComputerSitAtDesk` keeps its name and signature, so the tests that call it need no attention, and `ComputerLeaveDesk` is the same walk to pose 0.

The obvious simplification would be to wait until `cAction` equals the requested pose. For the desk that is the same condition, but for leaving it is stricter than what the two tests wait for now. They stop as soon as `cAction` is anything other than 2, and nothing in these lines promises that it goes straight to 0. I therefore keep the weaker condition and say in the comment that another pose means only that the desk has been left.

Two concrete cases show the effect. With pose 2 and `cAction` turning to 2 on the tenth frame, the present helper runs ten frames, passes its assertion and runs two more, and the new one does the same. With pose 0 and `cAction` stuck at 2, the present tests run 600 frames and carry on silently. The new helper fails with a message giving the requested pose, 0, and the current `cAction`, 2. It then returns before its two extra frames.

As the existing comment already says, a fatal assertion inside a void helper leaves the helper but not the calling test. The later checks may therefore still fail after a stuck walk, but the first failure in the output is now the one that explains the others. I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the seating helper is called without it and the two directions should behave alike.

Frame counts need care in the hologram test. It runs 40 frames after the desk is left so that the fade back to 0 is over, and it has no separate two-frame wait. The shared helper already spends two frames, so the test needs 38 of its own to reach the same total. Leaving 40 there would probably be harmless, because a finished fade should stay finished, but an exact match means the position and transparency are compared at the same moment as today. The comment explains the 38, which would otherwise look arbitrary.

The catalogue test has a different kind of repetition. Four expectations build the same shape: text 211 filled with the work gain, a newline and the internet factor, then another newline, then a line about games. Only two numbers and the last line vary, yet the whole expression is repeated, so a reader has to compare long lines to find the difference. A local lambda, `described`, takes just those three values.

I considered passing the games factor and letting the lambda choose between text 259 and text 260. That would put a branch into the expected value, and a test's expectation is better without logic of its own. The caller therefore passes the finished last line. For `computers[0]`, `described("2", "4", T(259))` gives text 211 with "2", a newline and "4", then a newline and text 259, which is the string the present line builds. The offer puts `T(903) + nl` in front of the same pattern with "4", "32" and the games line for "64".

The upgrade test checks the offer twice, once at factor 8 and once at factor 16, and both checks pair text 313 with an answer made of texts 129 and 314. `expectOffer` holds that pair and receives the current factor, the next one and the price. It can capture `offer` by reference because, as the comment beside it says, the event is rewritten for each level, so the second call reads the new text. For the first level it expects text 313 with "8" and the answer with "16" and "8000", exactly as now.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, and both calls share it. I add the current factor to both failure messages, so it is clear which level was being checked. `SCOPED_TRACE` would also work, but a trace opened in the test body stays active until the end of its scope and would attach itself to later, unrelated failures. The remark that the offer is shown again for the next level becomes a comment at the second call.

The expected numbers stay as literals. Computing 8000 from 16 times 500 inside the lambda would be shorter at the calls, but it would repeat the pricing rule the test exists to pin down. No new test case is needed, since the existing ones exercise the helpers in both directions and at both offered levels. What is newly pinned down is that the character really leaves the desk before the power and hologram tests look at the switched-off computer. The new function names carry the `Computer` prefix like their neighbours, which probably helps to keep them distinct from other test helpers.

@@ -65,15 +65,23 @@
 PC& Computer(GameHarness& h) { return *h.cont()->pc; }
 Player& ComputerP(GameHarness& h) { return *h.cont()->player; }
 
-// Starting the action does not seat the character at once: cAction changes some frames later,
-// hence the wait of up to 600 frames. The function returns void because ASSERT_EQ needs that, and
-// a failure here leaves this function but not the calling test.
-void ComputerSitAtDesk(GameHarness& h) {
-  ComputerP(h).StartAction(kComputerDesk);
-  for (int i = 0; i < 600 && ComputerP(h).cAction != kComputerDesk; ++i) h.Frames(1);
-  ASSERT_EQ(ComputerP(h).cAction, kComputerDesk);
-  h.Frames(2);  // the computer notices the character on the next frame
-}
+bool ComputerAtDesk(GameHarness& h) { return ComputerP(h).cAction == kComputerDesk; }
+
+// Sends the character to a pose and waits until it has taken the desk or, for any other pose, until
+// it has left the desk; which pose follows then is not checked. Starting the action does not move
+// the character at once: cAction changes some frames later, hence the wait of up to 600 frames.
+// The function returns void because ASSERT_EQ needs that, and a failure here leaves this function
+// but not the calling test.
+void ComputerWalkTo(GameHarness& h, int pose) {
+  const bool toDesk = pose == kComputerDesk;
+  ComputerP(h).StartAction(pose);
+  for (int i = 0; i < 600 && ComputerAtDesk(h) != toDesk; ++i) h.Frames(1);
+  ASSERT_EQ(ComputerAtDesk(h), toDesk) << "sent to pose " << pose << ", cAction is " << ComputerP(h).cAction;
+  h.Frames(2);  // the computer notices the change on the next frame
+}
+
+void ComputerSitAtDesk(GameHarness& h) { ComputerWalkTo(h, kComputerDesk); }
+void ComputerLeaveDesk(GameHarness& h) { ComputerWalkTo(h, 0); }
 
 // Puts a model on the desk without buying it. The number written to cUse becomes pcNum: 0 is the
 // computer of a new game and the catalogue's entry i is model i + 1. Changing cUse alone is not
@@ -316,18 +324,22 @@
   const auto& computers = Computer(*h).item[2].item;
   ASSERT_GE(computers.size(), 3u);
   const std::string nl = "\n";
-  // The first number is the gain in work over model 0 and the second the internet factor. Entry 0
-  // is model 1: 5 / 2.5 = 2, and 4. Entry 2 is model 3: 5 / 1.25 = 4, and 16.
-  EXPECT_EQ(computers[0].about, FormatText(T(211), {"2", nl, "4"}) + nl + T(259));
+  // The pattern of every description: the gain in work over model 0, the internet factor, and a
+  // last line about the games.
+  auto described = [&](const std::string& work, const std::string& internet, const std::string& gamesLine) {
+    return FormatText(T(211), {work, nl, internet}) + nl + gamesLine;
+  };
+  // Entry 0 is model 1: 5 / 2.5 = 2, and 4. Entry 2 is model 3: 5 / 1.25 = 4, and 16.
+  EXPECT_EQ(computers[0].about, described("2", "4", T(259)));
   // The upgradable model is described by the 32 its games reach after the last upgrade, not by the
   // 8 it starts with.
-  EXPECT_EQ(computers[1].about, FormatText(T(211), {"2", nl, "8"}) + nl + FormatText(T(260), {"32"}));
-  EXPECT_EQ(computers[2].about, FormatText(T(211), {"4", nl, "16"}) + nl + T(259));
+  EXPECT_EQ(computers[1].about, described("2", "8", FormatText(T(260), {"32"})));
+  EXPECT_EQ(computers[2].about, described("4", "16", T(259)));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(computers[size_t(i)].aboutNum, 0);
   const auto& offer = GUIManager::use()->actionEvents[31].event;
   // The offer follows the same pattern for model 4: 5 / 1.25 = 4 for work, 32 for the internet and
   // 64 for games.
-  EXPECT_EQ(offer.text, T(903) + nl + FormatText(T(211), {"4", nl, "32"}) + nl + FormatText(T(260), {"64"}));
+  EXPECT_EQ(offer.text, T(903) + nl + described("4", "32", FormatText(T(260), {"64"})));
   const auto& pillows = Computer(*h).item[0].item;
   ASSERT_EQ(pillows.size(), 5u);
   // The feather pillow holds a companion of any kind, the silk one a friendly one.
@@ -366,9 +378,15 @@
   // same variable shows the new offer later on.
   auto& offer = gui->actionEvents[16].event;
 
+  // The text names the games factor of now, the first answer the next factor and its price.
+  auto expectOffer = [&](const std::string& factor, const std::string& next, const std::string& price) {
+    EXPECT_EQ(offer.text, FormatText(T(313), {factor})) << "offered at factor " << factor;
+    EXPECT_EQ(offer.answer[0].name, T(129) + " " + FormatText(T(314), {next, price}))
+        << "offered at factor " << factor;
+  };
+
   pc.UpgradeEvent();
-  EXPECT_EQ(offer.text, FormatText(T(313), {"8"}));
-  EXPECT_EQ(offer.answer[0].name, T(129) + " " + FormatText(T(314), {"16", "8000"}));
+  expectOffer("8", "16", "8000");
   EXPECT_TRUE(pc.hideShop);
   EXPECT_EQ(gui->helpText[0], Localization::GetText(offer.nameNum)) << "the offer is shown";
 
@@ -379,8 +397,8 @@
   EXPECT_EQ(c.data.money, 22000);
   EXPECT_EQ(c.data.pcUpg, 1);
   EXPECT_FLOAT_EQ(pc.GamesFactor(), 16);
-  EXPECT_EQ(offer.text, FormatText(T(313), {"16"})) << "the offer is shown again for the next level";
-  EXPECT_EQ(offer.answer[0].name, T(129) + " " + FormatText(T(314), {"32", "16000"}));
+  // The offer is shown again for the next level.
+  expectOffer("16", "32", "16000");
 
   c.UpgradePC();
   Settle(*h);
@@ -435,11 +453,7 @@
   EXPECT_EQ(pc.CurrentModel()->screen->playing(), "startPC");
   EXPECT_FLOAT_EQ(pc.CurrentModel()->ScreenMaterial()->GetColor("_Color").a, 1) << "the screen is lit";
 
-  ComputerP(*h).StartAction(0);
-  // Leaving takes time as well. The loop waits until the desk is no longer the current place, and
-  // two more frames let the computer notice it.
-  for (int i = 0; i < 600 && ComputerP(*h).cAction == kComputerDesk; ++i) h->Frames(1);
-  h->Frames(2);
+  ComputerLeaveDesk(*h);
   EXPECT_FALSE(pc.startPC);
   EXPECT_FALSE(pc.pcLight->enabled());
   EXPECT_EQ(pc.CurrentModel()->screen->playing(), "endPC");
@@ -708,11 +722,10 @@
   pc.ShopObject(false);
   EXPECT_TRUE(vision->_object->activeSelf());
 
-  ComputerP(*h).StartAction(0);
-  for (int i = 0; i < 600 && ComputerP(*h).cAction == kComputerDesk; ++i) h->Frames(1);
+  ComputerLeaveDesk(*h);
   // Switching off also takes time: the fade back to 0 must be over before the place and the
-  // transparency are compared.
-  h->Frames(40);
+  // transparency are compared. With the two frames that end the leaving this makes 40.
+  h->Frames(38);
   EXPECT_FALSE(pc.startPC);
   EXPECT_EQ(vision->_object->transform.localPosition, home) << "back on the desk";
   EXPECT_FLOAT_EQ(material->GetFloat("_Transparency"), 0) << "faded out";
